When the elevated helper tool run fails because the user closes the polkit dialog or is not authorized, the restart log shows just a bare exit code. Have it say in words that administrator rights were not obtained, so support can tell a refusal from a broken helper.

After the elevated run, the code warns about two failures by name: a run that took too long, and an elevation tool that could not be launched. Everything else ends in one info line with the exit code, followed by `return ran.ok()`. pkexec normally passes on the exit code of the program it runs, but it reserves two codes for itself. It returns 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or pkexec itself hits an error. Both currently look like failures of the helper tool.

I want a small lookup beside `baseName` that turns these two codes into text, plus a warning after the completion line. Rewording the completion line would be shorter, but something may already match its text, so I leave it as it is and add a separate record. The return value also stays `ran.ok()`, because a refusal is still a failed restart and the caller needs no new result.

The codes carry this meaning only for pkexec. The elevation tool comes from `ServiceRestartOptions` and can be substituted, so the lookup checks the base name and gives an empty text for any other tool. I also ask for it only when `ran.ran` is true, so a timeout or a failed launch keeps its own single warning. One ambiguity remains: a helper tool that itself exits with 126 or 127 would be described as a refusal. Those values are unusual for a program to choose, so I accept that. Because 127 also covers pkexec's own errors, its text has to mention both possibilities.

With `/usr/bin/pkexec` and exit code 126, the log today ends with "pkexec completed with exit code:126". With the new lines, a warning follows that says the authentication dialog was dismissed. Exit code 1 gives the same completion line as before and no extra warning. A test can use a stand-in script named `pkexec` that exits with 126, 127 and 1, and a script of another name that exits with 126. It should check the warnings and that `restartService` returns false in all four cases.

@@ -29,6 +29,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What pkexec's own exit codes say about a run that got no administrator
+// rights; empty for other codes (the helper tool's) and other tools.
+std::string elevationRefusal(const std::string& toolName, int exitCode)
+{
+    if (toolName != "pkexec")
+        return {};
+    switch (exitCode) {
+    case 126:
+        return "Administrator rights not obtained: authentication dialog dismissed";
+    case 127:
+        return "Administrator rights not obtained: not authorized, or pkexec failed";
+    default:
+        return {};
+    }
+}
+
 // The installed helper tool's "--ensure-services-running", with
 // administrator rights.
 bool runHelperToolElevated(const ServiceRestartOptions& options)
@@ -58,6 +74,11 @@
     else if (!ran.ran)
         OM::Log(OM::LogWarning, kRestartFunction) << "Failed to launch " << elevation;
     OM::Log(OM::LogInfo, kRestartFunction) << baseName(elevation) + " completed with exit code:" << ran.exitCode;
+    if (ran.ran) {
+        const std::string refusal = elevationRefusal(baseName(elevation), ran.exitCode);
+        if (!refusal.empty())
+            OM::Log(OM::LogWarning, kRestartFunction) << refusal;
+    }
     return ran.ok();
 }
 
